The test for a self-signed certificate only covers a request whose body is kept in the response. Streaming a body from the same server is not tested, with verification on or off. The test also does not show that a refused request never reached the server. Nor does it check that a verifying request is still refused after unverified ones have succeeded on the same thread, where connections are reused. Please cover these cases against the existing server, so that a mistake in how the client applies verification shows up here. Keep the present checks as they are.

The present test sends a verifying request to the local HTTPS server and expects `ok` to be false, `status` to be 0, an empty body and an error text without "abc". It then sets `req.verify_tls = false` and expects the same request to succeed with "secret tile". That pins down the refusal as seen through `request()`, but `HttpClient` also has `stream()`, which takes the same `HttpRequest` and hands the body to a sink. Nothing in this test calls it.

The gap matters because a refusal that holds for `request()` says little about `stream()` if the two ever set up a transfer differently. Suppose `stream()` ignored `verify_tls`. The 11 bytes of "secret tile" would then arrive in the caller's sink from a server whose certificate nobody trusts, and the present test would still pass. With the new checks the same mistake fails at once, because `refused_stream.ok` would be true and `sink_calls` would be above 0.

The second gap is on the server side. The `/tile` handler only sets its content, so the test judges the refusal purely by what the client reports. A client that sent the request and afterwards threw the answer away could return the same empty response. I therefore count calls in the handler with `served`, and expect 0 after both refused requests. The handler runs on the server's side while the test body reads the count, so a plain `int` would be a data race. A `std::atomic<int>` avoids that and needs only the `<atomic>` header.

The third case follows from how the client keeps connections: each thread has its own libcurl handle and reuses connections through it. Once verification is off and a request has been answered, an open connection to this very server probably remains. A later request that asks for verification must not be served over it. So I set `req.verify_tls` back to true at the end and expect another refusal, with `served` staying where it was. libcurl takes the verification settings into account when it picks a connection to reuse, so this should hold today, provided the client applies `verify_tls` anew for each request, as a field of the request suggests.

I keep all this in the existing test instead of starting a second server in a new one. The order of the requests is part of what is being checked: refused, answered, refused again, all from one thread. A separate test would need its own certificate, port and serving thread, or a fixture that moves most of the present set-up, and the last case would still need the unverified requests to come first.

The sink is shared by both streamed requests. It counts its calls, appends the data to `received` and returns true, because returning false would abort the transfer. I expect `sink_calls` to be 0 after the refusal and above 0 after the answered stream. I do not expect exactly one call, because how libcurl splits a body into pieces is not this test's concern. The complete text in `received` is what matters, and `answered_stream.body` must be empty because a streamed body is not kept.

With the new lines the numbers run as follows. After the two verifying requests `served` is 0 and `received` is empty. The plain request without verification brings `served` to 1, and the streamed one brings it to 2 and leaves "secret tile" in `received`. The final verifying request gives `ok` false and `status` 0, and `served` is still 2. These counts rely on the client making one attempt per call, which is its default.

The refused stream also gets the check that its error text does not contain "abc", since redaction should not depend on which method was called. I leave the exact error wording alone, as it probably varies with the libcurl version and TLS library. The existing expectations stay as they are, and the handler still answers with the same body and content type. The server is still stopped and its thread joined at the end, after the last read of the counter.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -59,8 +60,11 @@
   ASSERT_TRUE(write_self_signed(cert, key));
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/tile",
-             [](const httplib::Request&, httplib::Response& res) { res.set_content("secret tile", "text/plain"); });
+  std::atomic<int> served{0};
+  server.Get("/tile", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("secret tile", "text/plain");
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
@@ -76,11 +80,43 @@
   EXPECT_FALSE(refused.error.isEmpty());
   EXPECT_FALSE(refused.error.contains("abc")) << refused.error.toStdString();
 
+  // A streamed request is refused the same way, before the sink gets a byte.
+  QByteArray received;
+  int sink_calls = 0;
+  const BodySink sink = [&](const char* data, std::size_t size) {
+    ++sink_calls;
+    received.append(data, static_cast<qsizetype>(size));
+    return true;
+  };
+  const HttpResponse refused_stream = HttpClient().stream(req, sink);
+  EXPECT_FALSE(refused_stream.ok);
+  EXPECT_EQ(refused_stream.status, 0);
+  EXPECT_FALSE(refused_stream.error.isEmpty());
+  EXPECT_FALSE(refused_stream.error.contains("abc")) << refused_stream.error.toStdString();
+  EXPECT_EQ(sink_calls, 0);
+  // Neither request got past the handshake.
+  EXPECT_EQ(served.load(), 0);
+
   // The server itself works: without verification the same request is answered.
   req.verify_tls = false;
   const HttpResponse answered = HttpClient().request(req);
   EXPECT_TRUE(answered.success()) << answered.error.toStdString();
   EXPECT_EQ(answered.body, "secret tile");
+  EXPECT_EQ(served.load(), 1);
+  const HttpResponse answered_stream = HttpClient().stream(req, sink);
+  EXPECT_TRUE(answered_stream.success()) << answered_stream.error.toStdString();
+  EXPECT_TRUE(answered_stream.body.isEmpty());
+  EXPECT_GT(sink_calls, 0);
+  EXPECT_EQ(received, "secret tile");
+  EXPECT_EQ(served.load(), 2);
+
+  // This thread's connections opened without verification do not serve a request that wants it.
+  req.verify_tls = true;
+  const HttpResponse refused_again = HttpClient().request(req);
+  EXPECT_FALSE(refused_again.ok);
+  EXPECT_EQ(refused_again.status, 0);
+  EXPECT_TRUE(refused_again.body.isEmpty());
+  EXPECT_EQ(served.load(), 2);
 
   server.stop();
   serving.join();
